The two mention tests each cut the matched text out of a decoded note body and encode it again, with the same arithmetic written twice. They also treat an absent value differently: the shared-table test compares against JSON null, while the plain-mention test branches on a null pointer. As a result, a plain mention found where none is expected fails without showing what was matched, and one missing match ends that test before its remaining cases run. Both tests should read a body the same way and report expected and found values, with the cases themselves unchanged.

Both mention tests do the same work before they can check anything. They decode a UTF-8 body with `notes::decode_utf8`, ask the notes code for positions, cut the range out of the decoded string with `substr(start, end - start)`, and encode the piece with `notes::encode_utf8`. In the shared-table test that expression sits inside the construction of a JSON row. In the plain-mention test it sits inside the last expectation of an if/else. The arithmetic is the same, but it is written twice and explained by two separate comments.

The second difference is how absence is expressed. The shared-table test already has `or_null`, which turns an empty optional into JSON null so that one `EXPECT_EQ` covers both present and absent parts. The plain-mention test stores its expectation as a `const char*` that may be `nullptr`, so the loop has to branch: `EXPECT_FALSE(found)` for the null expectation, and `ASSERT_TRUE(found)` followed by a text comparison otherwise.

That branching costs something when a case fails. `EXPECT_FALSE(found)` checks an optional pair only for being empty, so an unwanted match is reported without the text that was matched, which is the first thing I would want to know. `ASSERT_TRUE(found)` is needed today because the following line dereferences `found`, but it returns from the whole test function. One missing match therefore hides the result of every later row in the loop.

I want each test body to say only which body goes in and which value is expected. So I put the cut into one small function, `utf8_between`, and give each kind of mention a reader that takes a UTF-8 body and returns JSON. `mentions_in` returns the array of rows in the form of the shared table, and `plain_mention_in` returns either the matched text or null. Each loop then keeps its `SCOPED_TRACE` and needs a single `EXPECT_EQ`.

I considered returning `std::optional<std::string>` from the plain reader, which also compares in one step. It would make the `found` member of `PlainCase` an optional, and then a row written with `nullptr` becomes dangerous: before C++23 it can select the `std::string` constructor that takes a character pointer, which must not receive null. With `json` as the member type, `nullptr` builds a JSON null and a string literal builds a JSON string, so existing rows keep both their spelling and their meaning. It also matches the convention that `or_null` already sets.

Take the body "a plan for the Road Map" with the terms "Road Map" and "plan". The earliest match is "plan", with the pair 2 and 6. The present lines pass `ASSERT_TRUE(found)`, cut four characters from position 2 and compare "plan" with the expected C string. The new lines make the same cut in `utf8_between` and compare the JSON string "plan" with the JSON string in the row. If the search wrongly returned nothing, the present test would stop there, whereas the new one would report null against "plan" and go on to the next row.

For a body such as "\plan", where the backslash rules out a match, the expected value is null. Today the optional is empty and `EXPECT_FALSE` passes. Afterwards `plain_mention_in` returns `json(nullptr)`, which equals the null in the row. If a match did slip through, the failure would show the matched text beside null. An empty match could not pass for an absent one either, because an empty JSON string and a JSON null are not equal.

The order of cutting and encoding must not change. Positions count code points of the decoded text, so the slice has to come from the `u32string` and be encoded afterwards. In "é plan" the word starts at position 2, although it starts at byte 3 in UTF-8, so cutting the encoded body would give the wrong piece. I keep that explanation in one place, above `utf8_between`. The end is one past the last character for both kinds of mention, as the `Mention` struct and the present comment in the plain-mention test state, so the same length calculation serves both.

The readers take a `std::string_view`, because `decode_utf8` accepts one and the callers hold different types: a temporary `std::string` from the shared table and a `const char*` from `PlainCase`. The temporary lives until the end of the full expression, and each reader decodes into its own `u32string` before it does anything else, so no view outlives its text. `mentions_in` still computes the code ranges with `find_code` and hands them to `find_mentions`, and it keeps the same five keys in each row, so the comparison with `example["mentions"]` is as strict as before.

This is test code only, so the existing cases are what pins it down. No expectation becomes weaker: the null cases still demand that there is no match, and the others still compare the exact text in the case it has in the body. The new signatures name `std::string_view`, `std::string` and `std::vector`, and `or_null` already uses `std::optional`, so I include those standard headers directly instead of relying on the notes headers to bring them in.

@@ -11,6 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace morvantile::testing {
 namespace {
@@ -20,6 +24,35 @@
 // Turns an absent part into JSON null, so that it compares equal to a null in the shared table.
 json or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
+// The part of a decoded body from `start` to `end`, the end being one past its last character, as
+// UTF-8. Positions count characters of the decoded text, not UTF-8 bytes, so the part is cut from
+// the decoded text and encoded again afterwards.
+std::string utf8_between(std::u32string_view text, std::size_t start, std::size_t end) {
+  return notes::encode_utf8(text.substr(start, end - start));
+}
+
+// The mentions of a body, as the shared table writes them.
+json mentions_in(std::string_view body) {
+  const auto text = notes::decode_utf8(body);
+  json found = json::array();
+  // Code ranges are worked out first and handed in, which lets find_mentions pass over mentions
+  // inside them.
+  for (const auto& m : notes::find_mentions(text, notes::find_code(text)))
+    found.push_back({{"source", utf8_between(text, m.start, m.end)},
+                     {"target", m.target},
+                     {"heading", or_null(m.heading)},
+                     {"blockId", or_null(m.block_id)},
+                     {"alias", or_null(m.alias)}});
+  return found;
+}
+
+// The earliest plain mention of a body, in the case it has there, or null when there is none.
+json plain_mention_in(std::string_view body, const std::vector<std::string>& terms) {
+  const auto text = notes::decode_utf8(body);
+  const auto found = notes::find_plain_mention(text, terms);
+  return found ? json(utf8_between(text, found->first, found->second)) : json(nullptr);
+}
+
 TEST(NoteMentions, EveryCaseOfTheSharedTable) {
   std::ifstream file(TestServer::source_dir() / "tests/data/note-mentions.json");
   ASSERT_TRUE(file) << "the shared table of mention cases";
@@ -28,19 +61,7 @@
   ASSERT_FALSE(table["cases"].empty());
   for (const auto& example : table["cases"]) {
     SCOPED_TRACE(example["name"].get<std::string>());
-    // The positions of a mention count characters of the decoded text, not UTF-8 bytes, so the
-    // source is cut from this string and encoded again afterwards.
-    const auto text = notes::decode_utf8(example["text"].get<std::string>());
-    json found = json::array();
-    // Code ranges are worked out first and handed in, which lets find_mentions pass over mentions
-    // inside them.
-    for (const auto& m : notes::find_mentions(text, notes::find_code(text)))
-      found.push_back({{"source", notes::encode_utf8(text.substr(m.start, m.end - m.start))},
-                       {"target", m.target},
-                       {"heading", or_null(m.heading)},
-                       {"blockId", or_null(m.block_id)},
-                       {"alias", or_null(m.alias)}});
-    EXPECT_EQ(found, example["mentions"]);
+    EXPECT_EQ(mentions_in(example["text"].get<std::string>()), example["mentions"]);
   }
 }
 
@@ -94,7 +115,7 @@
 struct PlainCase {
   const char* name;
   const char* text;
-  const char* found;  // the matched text, or nullptr
+  json found;  // the matched text, or null when no match may be found
 };
 
 TEST(PlainMentions, OnlyWordsOutsideCodeLinksAndAddresses) {
@@ -118,18 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto text = notes::decode_utf8(c.text);
-    auto found = notes::find_plain_mention(text, terms);
-    // A null expectation means that no match may be found; the other cases compare the matched
-    // text itself, in the case it has in the body.
-    if (!c.found) {
-      EXPECT_FALSE(found);
-    } else {
-      ASSERT_TRUE(found);
-      // The pair holds the start and the end of the match, the end being one past its last
-      // character, so the length is their difference.
-      EXPECT_EQ(notes::encode_utf8(text.substr(found->first, found->second - found->first)), c.found);
-    }
+    EXPECT_EQ(plain_mention_in(c.text, terms), c.found);
   }
 }
 
